The stream tests in the SFTP client suite cannot tell one whole chunk from another. Their test data repeats every 256 bytes, which divides the chunk size, so a reader or writer that swapped two full chunks would still pass. The tests also leave out resumed transfers, where a stream begins part way into a file, and downloads that the server fails midway. We want misplaced chunks to be caught, resumed reads and writes checked against the complete file, and a failed reader shown to keep reporting the same error. Silent corruption in transfers is what these tests exist to prevent.

The reader and writer stream tests both build their content with `std::iota` over `std::uint8_t`, starting from 0 in one and from 3 in the other. A `std::uint8_t` wraps at 256, so the content is one 256-byte run repeated over and over. `kChunkBytes` is 64 KiB, an exact multiple of 256, so every full chunk that begins on a chunk boundary holds the same bytes as every other one.

That undermines the comparison these tests are meant to make. Under the present data, the byte at offset 0 and the byte at offset 65536 are both 0 in the reader's content, and the 65535 bytes after each of them match as well. If the reader delivered its second chunk before its first, the result would still equal the content. The half-length replies from `serve_reads` do not help, because half of 65536 is 32768, which is also a multiple of 256.

The writer has the same blind spot. If two full chunks were stored at each other's offsets, the file would have the right size and the right bytes. The starting value of 3 changes which run is repeated, but not its period. Only the short tail can give a misplacement away, because its length is not a multiple of 256.

The remedy is content whose period shares no factor with the chunk size. I take `i % 251`, since 251 is prime and 65536 is a power of two. The byte at offset 0 is then 0, the byte at 65536 is 25 and the byte at 32768 is 138. A shift goes unnoticed only if it is a multiple of 251 bytes, and in a file of a little over three windows no shift by whole or half chunks comes to that. I put this in one helper, `patterned`, so that both existing tests and the new ones get the same guarantee.

I considered random bytes from a seeded generator, and also writing the chunk number into each chunk. Random data would work, but it needs more machinery and makes a mismatch harder to read. Chunk numbers would tie the data to one way of cutting the file, while a prime period works for any cut. With both `std::iota` calls replaced, `<numeric>` has no remaining purpose, and `<limits>` takes its place for a default argument described below.

The second gap is the starting offset. The `FileReader` and `FileWriter` constructors each take a `start` parameter that defaults to 0, and resuming a transfer is the obvious reason to pass something else. A stream that ignored it would read or write the beginning of the file again, so the tests should use a non-zero start and check the whole result.

For the reader I choose `kChunkBytes + 321`, which is offset 65857. It lies past the first chunk and on no chunk boundary, so code that rounds the start to a chunk would be caught. The test fills `got` with the first 65857 bytes, as an interrupted download would have left them, and then appends what the reader delivers. Comparing `got` with the complete content checks the position and the order in one step, because a reader that began at 0 would produce a file that is too long.

I run that case with the size known and with it unknown, since the reader's interface says that the size changes how its requests ramp up. I also start the reader exactly at the end of the file, in both forms. There `got` is already complete, and the correct outcome is an empty chunk straight away and no error. That is what resuming an already finished download amounts to.

The writer test mirrors this. The server's `file` begins with the first 65857 bytes of the content, and the writer is started at that offset with the rest. The content is one window plus 777 bytes, which is 1049353 bytes, so the confirmed count must be 983496. A count that included the start would be wrong, and a writer that began at 0 would overwrite the prefix with the wrong bytes. Giving the server the prefix in advance matters, because the final comparison then covers the seam as well as the new part.

The third gap is a read error in the middle of a file. `serve_reads` currently answers a READ with data or with the end-of-file status, so it cannot play a server that fails. `serve_writes` already has a `fail_at` offset for this, and I give `serve_reads` a parameter of the same name and meaning. It comes last and defaults to the largest `std::uint64_t`, so scripts that do not want a failure keep calling the function as they do now and get the same replies.

Inside `serve_reads` the end-of-file check stays ahead of the failure check, so a read past the end is still answered with end of file. The length served also has to respect `fail_at`. Without that, a read that begins just below the failure point could carry bytes from beyond it, and the bound in the test would be unreliable. Taking the smallest of the requested length, the bytes left in the file and the bytes left before `fail_at` handles this. With the default value the third term never decides, because the remaining file is always shorter.

In the error test `fail_at` is half a window plus 321, which is 524609. A 64 KiB read at offset 524288 is therefore answered with at most 321 bytes, and the request for the rest gets the "bad sector" status. Under the present script the same read would get up to 65536 bytes and no failure would occur.

I am careful about what this test expects. The reader's interface promises bytes in order and promises that after an error every later call fails the same way. It does not promise that every good byte before the error is delivered first, so a reader that reports the failure early is within its rights. The test therefore requires that the delivered bytes number no more than `fail_at` and match the beginning of the content, and then that two further calls to `next` report "bad sector" again.

Both new reader tests need the same loop, so a small coroutine, `drain`, appends chunks until the end of the file or the first error and returns the status. It leaves judging that status to the caller, which lets one test expect "ok" and the other the server's message. The bounds on bytes in flight are checked in the resumed cases too, since a different start should not widen the window. All of this stays within the test code and relies on behaviour that the stream interface already states, so the client itself should need no change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 #include "fake_server.hpp"
 #include "sftp/stream.hpp"
@@ -39,6 +39,15 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// File contents that show where each byte belongs. The values repeat every 251 bytes, a prime, so
+// chunks that are swapped, repeated or misplaced do not compare equal; with a period of 256, which
+// divides the chunk size, all whole chunks would be alike.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(SftpClient, HandshakeKeepsToTheServersLimits) {
@@ -315,9 +324,11 @@
 }
 
 // Serves READs of `content` in batches: all the requests waiting are answered in reverse
-// order, every third one short. Records the most bytes one batch asked for: everything the
-// client had in flight at that moment, at least.
-asio::awaitable<void> serve_reads(FakeServer& server, const Bytes& content, std::size_t& most_in_flight) {
+// order, every third one short. Reads inside the file at or past `fail_at` get the status "bad
+// sector". Records the most bytes one batch asked for: everything the client had in flight at
+// that moment, at least.
+asio::awaitable<void> serve_reads(FakeServer& server, const Bytes& content, std::size_t& most_in_flight,
+                                  std::uint64_t fail_at = std::numeric_limits<std::uint64_t>::max()) {
   int n = 0;
   for (;;) {
     std::vector<Request> batch;
@@ -343,7 +354,13 @@
         server.send(wire::status(r.id, status_code::eof));
         continue;
       }
-      auto take = std::min<std::size_t>(length, content.size() - offset);
+      if (offset >= fail_at) {
+        server.send(wire::status(r.id, 4, "bad sector"));
+        continue;
+      }
+      // A read that reaches past `fail_at` is cut there, so no byte from that offset on is served.
+      auto take = static_cast<std::size_t>(
+          std::min<std::uint64_t>({length, content.size() - offset, fail_at - offset}));
       // Every third read is cut to half, a short read; the reader must ask again for the rest and
       // still deliver the file in order.
       if (++n % 3 == 0 && take > 1) take /= 2;
@@ -355,8 +372,7 @@
 
 TEST(SftpClient, ReaderDeliversTheFileInOrderWithinItsWindow) {
   // Three full windows plus 12345 bytes, so the file does not end on a window or chunk boundary.
-  Bytes content(3 * kStreamBytesInFlight + 12345);
-  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  const Bytes content = patterned(3 * kStreamBytesInFlight + 12345);
   for (const bool size_known : {true, false}) {
     SCOPED_TRACE(size_known ? "size known" : "size unknown");
     Bench b;
@@ -422,8 +438,7 @@
 }
 
 TEST(SftpClient, WriterCountsConfirmedBytesAndStopsAtTheFirstError) {
-  Bytes content(3 * kStreamBytesInFlight + 777);
-  std::iota(content.begin(), content.end(), std::uint8_t{3});
+  const Bytes content = patterned(3 * kStreamBytesInFlight + 777);
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "server fails" : "all written");
     Bench b;
@@ -467,6 +482,108 @@
   }
 }
 
+// Appends what `reader` delivers to `got` until the end of the file or the first error.
+Task<void> drain(FileReader& reader, Bytes& got) {
+  for (;;) {
+    auto chunk = co_await reader.next();
+    if (!chunk) co_return tl::unexpected(chunk.error());
+    if (chunk->empty()) co_return Status{};
+    got.insert(got.end(), chunk->begin(), chunk->end());
+  }
+}
+
+TEST(SftpClient, ReaderStartedPartWayDeliversTheRest) {
+  const Bytes content = patterned(kStreamBytesInFlight + 12345);
+  struct Case {
+    const char* what;
+    std::uint64_t start;
+    bool size_known;
+  };
+  const Case cases[] = {
+      {"inside a chunk, size known", kChunkBytes + 321, true},
+      {"inside a chunk, size unknown", kChunkBytes + 321, false},
+      {"at the end, size known", content.size(), true},
+      {"at the end, size unknown", content.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    std::size_t most_in_flight = 0;
+    auto server = [&]() -> asio::awaitable<void> {
+      co_await b.server.greet();
+      co_await serve_reads(b.server, content, most_in_flight);
+    };
+    b.serve(server());
+    b.run([&]() -> asio::awaitable<void> {
+      auto client = co_await Client::start(b.transport());
+      EXPECT_TRUE(client);
+      if (!client) co_return;
+      FileReader reader(*client, "H", c.size_known ? std::optional<std::uint64_t>(content.size()) : std::nullopt,
+                        c.start);
+      // The bytes before the start are there already, as after a download that was cut off; the
+      // reader's bytes must complete the file.
+      Bytes got(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.start));
+      EXPECT_EQ(outcome(co_await drain(reader, got)), "ok");
+      EXPECT_TRUE(got == content);
+    }());
+    EXPECT_LE(most_in_flight, kStreamBytesInFlight);
+  }
+}
+
+TEST(SftpClient, ReaderKeepsFailingAfterTheServersError) {
+  const Bytes content = patterned(3 * kStreamBytesInFlight);
+  // Inside a chunk, so the read that reaches this offset comes back short before the error.
+  const std::uint64_t fail_at = kStreamBytesInFlight / 2 + 321;
+  Bench b;
+  std::size_t most_in_flight = 0;
+  auto server = [&]() -> asio::awaitable<void> {
+    co_await b.server.greet();
+    co_await serve_reads(b.server, content, most_in_flight, fail_at);
+  };
+  b.serve(server());
+  b.run([&]() -> asio::awaitable<void> {
+    auto client = co_await Client::start(b.transport());
+    EXPECT_TRUE(client);
+    if (!client) co_return;
+    FileReader reader(*client, "H", content.size());
+    Bytes got;
+    EXPECT_EQ(outcome(co_await drain(reader, got)), "bad sector");
+    // The reader may report the error early, but whatever it delivered is the file's beginning.
+    EXPECT_TRUE(got.size() <= fail_at && std::equal(got.begin(), got.end(), content.begin())) << got.size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(co_await reader.next()), "bad sector");
+  }());
+}
+
+TEST(SftpClient, WriterStartedPartWayCompletesTheFile) {
+  const Bytes content = patterned(kStreamBytesInFlight + 777);
+  const std::size_t start = kChunkBytes + 321;
+  Bench b;
+  // The server holds the first bytes already, as after an upload that was cut off.
+  Bytes file(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(start));
+  std::size_t most_in_flight = 0;
+  auto server = [&]() -> asio::awaitable<void> {
+    co_await b.server.greet();
+    co_await serve_writes(b.server, file, content.size(), most_in_flight);
+  };
+  b.serve(server());
+  std::uint64_t confirmed = 0;
+  b.run([&]() -> asio::awaitable<void> {
+    auto client = co_await Client::start(b.transport());
+    EXPECT_TRUE(client);
+    if (!client) co_return;
+    FileWriter writer(*client, "H", [&](std::uint64_t n) { confirmed += n; }, start);
+    for (std::size_t at = start; at < content.size(); at += kChunkBytes) {
+      const auto length = std::min<std::size_t>(kChunkBytes, content.size() - at);
+      EXPECT_EQ(outcome(co_await writer.write(ByteView(content).subspan(at, length))), "ok");
+    }
+    EXPECT_EQ(outcome(co_await writer.finish()), "ok");
+  }());
+  EXPECT_LE(most_in_flight, kStreamBytesInFlight + kChunkBytes);
+  // Only the bytes written now count as confirmed, not the ones before the start.
+  EXPECT_EQ(confirmed, content.size() - start);
+  EXPECT_TRUE(file == content);
+}
+
 TEST(SftpClient, DroppedReaderAbandonsItsReads) {
   // Four windows of data, so a full window of reads is still outstanding when the reader is
   // destroyed after its first chunk.
